The handlers of the gateway's vendor classes repeat what they have in common. SMS sending and the trigger actions each spell out the same opening checks. The two Get services of a class are each handed loose facts about its record, so a size, field table or reader belonging to another record would compile unnoticed. Please rewrite them so that the opening of a Set request is stated once and each served record is described once, with each handler naming only its own record or action. Replies, statuses and library calls must stay exactly as they are today.

The handlers fall into two groups. The Get services of the diagnostics and SMS receive classes read a record from the platform library and reply with all of it or with one field. The Set services either hand an SMS image to gw_sendSms or run a single action such as eipResetDiagnostic. The logic is sound, but the knowledge behind it is scattered across parameters and repeated statements, and that is what I want to fix.

On the Get side, getRecord takes a size and a read function, while getRecordAttribute takes a field table, an attribute count and a read function. The diagnostics class therefore passes kDiagRecordSize and readDiagnostic in one handler, and kDiagFields, kDiagAttributes and readDiagnostic in the other. These values all describe one record, but nothing ties them together. Passing kSmsReceiveFields with readDiagnostic would compile, and the reply would then hold bytes cut at the wrong offsets.

The SMS record adds another wrinkle. Its library read takes a mode, 1 for a whole record and 0 for a single attribute, and today two small wrappers, readSmsWhole and readSmsSingle, hide that number. The handler has to choose the right wrapper for its service. The mode really follows from the service, though: getRecord always serves a whole record and getRecordAttribute always serves one attribute. The choice belongs in those two functions, where it is made once.

On the Set side, trigger and eips_smsSend_setAttributesAll open with the same statements. Both return at once when dataLength is 0, then set kCipSuccess, then decode the path and return if it is refused. The order matters: success has to be written before the path is decoded, because a refusal must be the last status written. Two copies of an ordering rule are two chances to get it wrong, so I want one function that owns it.

I will call that function beginSet and let it return a bool. It returns false for a request without data, before touching the status, and otherwise sets success and returns the result of decodePath. The callers then reduce to one condition each. In trigger the action runs when beginSet is true and the first data byte is not 0. In the SMS handler kCipNotEnoughData is set when beginSet is true and gw_sendSms returns false.

Short-circuit evaluation carries weight in both conditions. The first data byte must not be examined when the request has no data, and gw_sendSms must not be called when the path was refused. Placing beginSet on the left of && guarantees both, just as the early returns do now. The decoded path is not used afterwards in either handler, so beginSet can keep it local instead of passing it back. The existing remark that the attribute number is not examined therefore stays true.

For the records I will use a plain struct, ServedRecord, holding the field table, the number of attributes served, the record size and the read function. There is one constant per record, kDiagServed and kSmsReceiveServed, and both Get functions take a reference to it. I considered keeping the parameters and only reordering them, but that leaves the values just as loose. A class with virtual functions would be far too heavy for four constant values, and a template per record would produce two copies of the same code for no gain.

The read member takes a buffer and a mode. gw_readSms has exactly that signature, so it can be stored directly and both SMS wrappers disappear. gw_readDiagnostic takes no mode, so readDiagnostic stays as a thin adapter that ignores the second argument. Two named constants, kReadSingle as 0 and kReadWhole as 1, replace the bare numbers, and these are the values the SMS library read receives today.

The attribute count needs care. The diagnostic table has 32 fields, and its last one, Tunnel_Status, has no attribute number, so the count is kDiagFieldCount - 1, which is 31. The SMS receive table has 3 fields and serves all of them. I will keep the comment about Tunnel_Status next to the diagnostic description, because a reader who meets the minus one there will want the reason. Both counts are compile-time constants that fit in std::uint16_t, so the braced initialisers do not narrow.

Take Get_Attribute_Single on the diagnostics class with attribute 32. Today the check compares 32 with kDiagAttributes, which is 31, and answers kCipAttributeNotSupported without reading the record. With the descriptor it compares 32 with served.attributes, also 31, and gives the same answer. Attribute 3 of the SMS receive class passes the check against 3, reads through gw_readSms with mode 0, and copies the field at index 2. The present code does the same through readSmsSingle.

For the Set side, consider a trigger request with one data byte. If that byte is 0, the status becomes success, the path is decoded, and no action runs; if it is 1 and the path is accepted, the action runs once and its result is discarded. Both outcomes hold before and after. With dataLength 0 the status is never written, before or after. I deliberately keep that silent return, because the reply's status in that case is probably preset by the router, and choosing a different answer would be a change of behaviour.

Some asymmetries must survive the rewrite. getRecordAttribute returns early when the request carries data, whereas getRecord makes no such check, so I will not fold that test into a shared opening for the Get services. The boolean result of the record read is also ignored in both functions today, and it stays ignored: on failure the buffer holds whatever the library filled, with zeros elsewhere, and that is what gets served. Turning a failed read into an error status would be visible to clients and is a separate decision.

The exported handlers keep their names and signatures, because the service table refers to them, so nothing outside has to change. Tests should pin the boundaries: diagnostic attributes 0, 31 and 32, SMS attributes 3 and 4, and the mode that reaches the library for each of the two SMS reads. For the Set services they should cover a request without data, a refused path with a non-zero first byte, and a rejected SMS image. A refused path must trigger neither the action nor the send.

@@ -15,9 +15,30 @@
   return true;
 }
 
-// Attribute n is field n - 1 of the record; `attributes` of them are served.
-void getRecordAttribute(CpfContext* ctx, const RecordField* fields, std::uint16_t attributes,
-                        bool (*read)(std::uint8_t*)) {
+// The opening of every Set service: false when the request carries no data, its status then
+// left alone, or when its path is refused.
+bool beginSet(CpfContext* ctx) {
+  if (ctx->request->dataLength == 0) {
+    return false;
+  }
+  eips_setError(ctx, kCipSuccess, 0, 0);
+  CipPath path;
+  return decodePath(ctx, &path);
+}
+
+// The library's read modes: a whole record, or one to take a single attribute from.
+constexpr int kReadSingle = 0;
+constexpr int kReadWhole = 1;
+
+// A record of the library as the Get services of its class serve it.
+struct ServedRecord {
+  const RecordField* fields;
+  std::uint16_t attributes;  // attribute n is field n - 1; later fields have no number
+  std::uint16_t size;
+  bool (*read)(std::uint8_t* record, int mode);
+};
+
+void getRecordAttribute(CpfContext* ctx, const ServedRecord& served) {
   if (ctx->request->dataLength != 0) {
     return;
   }
@@ -25,85 +46,68 @@
   if (!decodePath(ctx, &path)) {
     return;
   }
-  if (path.attribute == 0 || path.attribute > attributes) {
+  if (path.attribute == 0 || path.attribute > served.attributes) {
     eips_setError(ctx, kCipAttributeNotSupported, 0, 0);
     return;
   }
   std::uint8_t record[kReadRecordMax];
-  read(record);
-  const RecordField& f = fields[path.attribute - 1];
+  served.read(record, kReadSingle);
+  const RecordField& f = served.fields[path.attribute - 1];
   eips_replyPutBytes(ctx->response, record + f.offset, f.size);
 }
 
-bool readDiagnostic(std::uint8_t* record) {
-  return gw_readDiagnostic(record);
-}
-bool readSmsWhole(std::uint8_t* record) {
-  return gw_readSms(record, 1);
-}
-bool readSmsSingle(std::uint8_t* record) {
-  return gw_readSms(record, 0);
-}
-
-void getRecord(CpfContext* ctx, std::uint16_t size, bool (*read)(std::uint8_t*)) {
+void getRecord(CpfContext* ctx, const ServedRecord& served) {
   CipPath path;
   if (!decodePath(ctx, &path)) {
     return;
   }
   std::uint8_t record[kReadRecordMax];
-  read(record);
-  eips_replyPutBytes(ctx->response, record, size);
+  served.read(record, kReadWhole);
+  eips_replyPutBytes(ctx->response, record, served.size);
 }
 
 // A non-zero first data byte triggers the action; the attribute number is not examined.
 void trigger(CpfContext* ctx, int (*action)()) {
-  const CipRequest* req = ctx->request;
-  if (req->dataLength == 0) {
-    return;
-  }
-  eips_setError(ctx, kCipSuccess, 0, 0);
-  CipPath path;
-  if (!decodePath(ctx, &path)) {
-    return;
-  }
-  if (req->data[0] != 0) {
+  if (beginSet(ctx) && ctx->request->data[0] != 0) {
     (void)action();
   }
 }
 
+// The diagnostic record is read the same way in either mode.
+bool readDiagnostic(std::uint8_t* record, int /*mode*/) {
+  return gw_readDiagnostic(record);
+}
+
 // "Tunnel_Status", the last field, has no attribute number.
-constexpr std::uint16_t kDiagAttributes = kDiagFieldCount - 1;
-constexpr std::uint16_t kSmsReceiveAttributes = kSmsReceiveFieldCount;
+constexpr ServedRecord kDiagServed{.fields = kDiagFields,
+                                   .attributes = kDiagFieldCount - 1,
+                                   .size = kDiagRecordSize,
+                                   .read = readDiagnostic};
+constexpr ServedRecord kSmsReceiveServed{.fields = kSmsReceiveFields,
+                                         .attributes = kSmsReceiveFieldCount,
+                                         .size = kSmsRecordSize,
+                                         .read = gw_readSms};
 
 }  // namespace
 
 void eips_diag_getAttributesAll(CpfContext* ctx, std::uint16_t /*row*/) {
-  getRecord(ctx, kDiagRecordSize, readDiagnostic);
+  getRecord(ctx, kDiagServed);
 }
 
 void eips_diag_getAttributeSingle(CpfContext* ctx, std::uint16_t /*row*/) {
-  getRecordAttribute(ctx, kDiagFields, kDiagAttributes, readDiagnostic);
+  getRecordAttribute(ctx, kDiagServed);
 }
 
 void eips_smsReceive_getAttributesAll(CpfContext* ctx, std::uint16_t /*row*/) {
-  getRecord(ctx, kSmsRecordSize, readSmsWhole);
+  getRecord(ctx, kSmsReceiveServed);
 }
 
 void eips_smsReceive_getAttributeSingle(CpfContext* ctx, std::uint16_t /*row*/) {
-  getRecordAttribute(ctx, kSmsReceiveFields, kSmsReceiveAttributes, readSmsSingle);
+  getRecordAttribute(ctx, kSmsReceiveServed);
 }
 
 void eips_smsSend_setAttributesAll(CpfContext* ctx, std::uint16_t /*row*/) {
-  const CipRequest* req = ctx->request;
-  if (req->dataLength == 0) {
-    return;
-  }
-  eips_setError(ctx, kCipSuccess, 0, 0);
-  CipPath path;
-  if (!decodePath(ctx, &path)) {
-    return;
-  }
-  if (!gw_sendSms(req->data, req->dataLength)) {
+  if (beginSet(ctx) && !gw_sendSms(ctx->request->data, ctx->request->dataLength)) {
     eips_setError(ctx, kCipNotEnoughData, 0, 0);
   }
 }
